The path tests work mostly over the standard words "/", "." and "..". A path carries its own separator, dot and cut, and archive and element paths depend on that. Code that used a standard word where it should use the path's own would pass most of these checks. Please cover paths with their own words in the questions about a track, conversion back to the standard words, shaping, reducing, prefix and trail, relative paths, comparison and matching, and the serialized form, including a path without a hive. Standard words inside such a track must count as plain names. Existing checks stay as they are.

path_t stores a separator, a dot and a cut with every path, and its header says that this is what lets one class serve file-system, archive and element paths. The tests hardly use that property. In the checks for shaping, reducing, prefixes and relative paths, the inputs come from sp, which gives a path over the standard words.

The weakness is that the standard words hide a particular kind of mistake. Suppose that getcanon closed its text with the standard separator instead of the path's own one. The present check on "C:/a/../b" would still give "C:/b/", because the two separators are the same text. The same path written with "|" and "^", as "|a|^|b" behind the hive "C:", has to give "C:|b|", and there the mistake shows at once.

Some checks do leave the standard words. The path named whole has a backslash, a comma and a semicolon as its words, but it is asked only for its full text and for isstd. The path named up gets a new cut and shows that the track follows. Neither says whether isrelative, reduce or getprefix consult the path's own words, so that is the gap I want to close.

I want one helper that builds such a path, so that the tables stay short. It uses the constructor that takes every field as given, because that one converts nothing. The alternative is to parse standard text and then call settraits, but this would make every new case depend on the conversion as well, and a failure in reducing could then be a failure in converting. The helper goes where a comment about a path over the standard words now stands above items, a function it does not describe, so I replace that comment.

For the words I take "|", "~" and "^". All three differ from the standard words and from each other, and none of them appears in the names I use. That leaves "/", "." and ".." free to appear in a track as ordinary characters. Those rows matter most, because they catch code that honours the path's own words but still reacts to the standard ones.

I keep the new cases inside the existing tests and do not gather them in one separate test. Each test from shaping to comparison already has a table type and a loop with the right checks, so a second table of the same type sits next to the standard one there and can be compared with it row by row. I do not merge the two tables, because each row would then need a field for its words, and the existing rows would have to change for no gain.

The questions come first. For "|a" isrelative must be false, and for "/a" it must be true, since "/" is just a character there. isterminal needs a track that is longer than the separator and ends with it, so "a|" is terminal, while "|" and "a/" are not. isdot, iscut and issep each get one track that is the word itself and one that is the standard counterpart.

For conversion I add setdot on "./a", which gives "~/a" and sits beside the setcut check that is already there. The way back is getstd on "^|~|a" with the hive "C:", which must give "C:.././a". All three words change in that one call and the hive stays. I leave out a name that contains a dot, because the header speaks of replacing every occurrence, while the comment in the test speaks of whole components for the cut. That question deserves its own decision.

Shaping mirrors the edge rows at the root. relativize turns "|" into "~", which shows that the replacement is the path's own dot. terminate turns "a/" into "a/|", because the slash does not count as a closing separator. The two-argument concat is worth a check too: it leaves the path's text out of the result but still has to use its separator, so "x/y" and "b" give "x/y|b".

Reducing gets the richest rows. "a|~|b|^|c" dumps to five components and reduces to a and c, so its normal text is "a|c|". "a|..|.|b" keeps all four components, and its normal text is "a|..|.|b|", because neither ".." nor "." is special there. With escape set, "a||b" is the single name "a|b", while "a//b" stays the name "a//b", since a doubled slash is no doubled separator for this path.

The prefix cases follow the same pattern. "a/b" has no separator of its own kind, so its prefix is "~" and its trail is the whole text. The track "." gives the trail ".", whereas "~" gives an empty one. I also check that the prefix still has the words of the path it came from, and that getprefix without an argument gives the same track. For relative paths, "x|a/b" against "x|a/c" gives "^|a/c|", which costs one step up because "a/b" is one component. Both sides of every row have the same words, as I do not want to fix by a test what makewrt does when they differ.

In the comparison rows I avoid setting an absolute path against a relative one. The header says that canonical texts are compared code by code, and "|" has a higher code than the letters while "/" has a lower one, so the order known from the standard words need not carry over. The rows I add hold either way: "a|.|b" sorts before "a|b", because "." has a lower code than "b". For match, "a|~|b|^|c" must equal "a/c", which requires the dot and the cut to be converted along with the separator.

The serialized form needs golden bytes of its own, because the words of a path are part of what is stored. For "|a" with the hive "C:" every string is one-byte text, so the form is 10 + 9 + 9 + 9 + 10 = 47 bytes. For "a" without a hive the last string is only the zero width, and the form is 40 bytes. I read both into a path that starts with the hive "H:" and the standard words, so that a field left untouched shows up, and the second form must clear that hive.

All new expectations come from the declared rules or from the matching rows over the standard words, so the program itself should not have to change. What I rely on is that the text helper gives one-byte strings. This is probably so, since the golden bytes for a parsed track already have that width. The comment at the top of the tests also has to say that both kinds of words are covered.

@@ -1,7 +1,8 @@
 // Tests of path_t: construction and parsing, words and their conversion,
 // shaping the track, reducing and normal text, prefix and trail, relative
 // paths, comparison and matching, and the serialized form (golden bytes,
-// truncated and mutated input).
+// truncated and mutated input). The operations on the track are tested over
+// the standard words and over words that a path brings itself.
 #include "brumel/io/adtpth.h"
 #include "support/common.h"
 
@@ -12,7 +13,12 @@
 namespace {
 
 
-// A path over the standard words, parsed from text.
+// A path over words of its own: "|" separates, "~" is the dot and "^" the cut. The fields are taken
+// as given, so a "/", "." or ".." in the track is an ordinary part of a name.
+path_t ownpath(const char* track, const string_t& hive = string_t())
+{
+    return path_t(hive, text(track), text("|"), text("~"), text("^"));
+}
 
 std::vector<std::string> items(const stack_t& st)
 {
@@ -97,6 +103,33 @@
     const path_t whole(text("H"), text("t\\u"), text("\\"), text(","), text(";"));
     EXPECT_EQ(plain(whole.getfulltext()), "Ht\\u");
     EXPECT_FALSE(whole.isstd());
+
+    struct asked {
+        const char* track;
+        bool relative, terminal, dot, cut, sep;
+    };
+    // The path's own words decide each answer, and the standard ones are plain names to it. A
+    // separator that is the whole track does not count as a closing one.
+    const asked questions[] = {
+        {"|a", false, false, false, false, false}, {"/a", true, false, false, false, false},
+        {"a|", true, true, false, false, false},   {"a/", true, false, false, false, false},
+        {"|", false, false, false, false, true},   {"/", true, false, false, false, false},
+        {"~", true, false, true, false, false},    {".", true, false, false, false, false},
+        {"^", true, false, false, true, false},    {"..", true, false, false, false, false},
+    };
+    for (const asked& a : questions) {
+        const path_t p = ownpath(a.track);
+        EXPECT_EQ(p.isrelative(), a.relative) << a.track;
+        EXPECT_EQ(p.isterminal(), a.terminal) << a.track;
+        EXPECT_EQ(p.isdot(), a.dot) << a.track;
+        EXPECT_EQ(p.iscut(), a.cut) << a.track;
+        EXPECT_EQ(p.issep(), a.sep) << a.track;
+    }
+    // The root and the appended name are written with the words of the source.
+    const path_t own = ownpath("|a|b", text("C:"));
+    EXPECT_EQ(plain(path_t(own, true).getfulltext()), "C:|");
+    EXPECT_EQ(plain(path_t(ownpath("a|b"), true).getfulltext()), "~");
+    EXPECT_EQ(plain(path_t(own, text("c")).getfulltext()), "C:|a|b|c");
 }
 
 TEST(Paths, WordsConvertTheTrack)
@@ -128,6 +161,13 @@
     // The cut word is replaced where it forms a whole component; the separator and the name stay.
     up.setcut(text("^"));
     EXPECT_EQ(plain(up.gettrack()), "^/a");
+    path_t here = sp("./a");
+    here.setdot(text("~"));
+    EXPECT_EQ(plain(here.gettrack()), "~/a");
+    // All three words change on the way back to the standard ones, and nothing is reduced.
+    const path_t standard = ownpath("^|~|a", text("C:")).getstd();
+    EXPECT_EQ(plain(standard.getfulltext()), "C:.././a");
+    EXPECT_TRUE(standard.isstd());
 }
 
 TEST(Paths, ShapingTheTrack)
@@ -190,6 +230,35 @@
     // This form takes its prefix from another path, hive included, and the former content of p is
     // gone.
     EXPECT_EQ(plain(p.settrail(sp("C:/q"), text("r")).getfulltext()), "C:/q/r");
+
+    // The same edges over a path's own words. A "/" at either end is part of the name, so it is
+    // neither taken for a separator nor stripped.
+    const row ownrows[] = {
+        {"|", &path_t::terminate, "|"},       {"a", &path_t::terminate, "a|"},
+        {"a|", &path_t::terminate, "a|"},     {"a/", &path_t::terminate, "a/|"},
+        {"|", &path_t::unterminate, "|"},     {"a|b|", &path_t::unterminate, "a|b"},
+        {"a/", &path_t::unterminate, "a/"},   {"||a", &path_t::relativize, "a"},
+        {"|", &path_t::relativize, "~"},      {"/a", &path_t::relativize, "/a"},
+        {"a", &path_t::unrelativize, "|a"},   {"/a", &path_t::unrelativize, "|/a"},
+    };
+    for (const row& r : ownrows) {
+        path_t o = ownpath(r.from);
+        EXPECT_EQ(plain((o.*r.op)().gettrack()), r.to) << r.from;
+    }
+    for (const app& a : {app{"a", "b", "a|b"}, app{"a|", "b", "a|b"}, app{"a/", "b", "a/|b"}}) {
+        path_t o = ownpath(a.from);
+        EXPECT_EQ(plain(o.append(text(a.name)).gettrack()), a.to) << a.from;
+    }
+    // "a/b" is a single name here, so all of it is replaced and the path's own dot goes in front.
+    for (const trail& t : {trail{"a|b|c", "z", "a|b|z"}, trail{"a|b|", "z", "a|b|z"}, trail{"a/b", "z", "~|z"}}) {
+        path_t o = ownpath(t.from);
+        EXPECT_EQ(plain(o.settrail(text(t.name)).gettrack()), t.to) << t.from;
+    }
+    EXPECT_EQ(plain(ownpath("a", text("C:")).getfulltext(true)), "C:a|");
+    EXPECT_EQ(plain(ownpath("a|", text("C:")).getfulltext(false)), "C:a");
+    EXPECT_EQ(plain(ownpath("|a", text("C:")).concat(text("b"))), "C:|a|b");
+    // The text of the path stays out of this result, but its separator joins the two arguments.
+    EXPECT_EQ(plain(ownpath("|a").concat(text("x/y"), text("b"))), "x/y|b");
 }
 
 TEST(Paths, ReducingAndNormalText)
@@ -227,6 +296,28 @@
     EXPECT_EQ(plain(sp("C:/a/../b").getcanon(false)), "C:/b/");
     path_t n = sp("x/./y/");
     EXPECT_EQ(plain(n.normalize(false).gettrack()), "x/y/");
+
+    // Over its own words a path drops "~" and lets "^" cancel a name, while "." and ".." are names
+    // that stay. Only its own separator can be doubled to stand inside a name.
+    const row ownrows[] = {
+        {"a|~|b|^|c", false, {"a", "~", "b", "^", "c"}, {"a", "c"}, "a|c|"},
+        {"^|^|x", false, {"^", "^", "x"}, {"^", "^", "x"}, "^|^|x|"},
+        {"|a|^|b", false, {"", "a", "^", "b"}, {"b"}, "|b|"},
+        {"a|..|.|b", false, {"a", "..", ".", "b"}, {"a", "..", ".", "b"}, "a|..|.|b|"},
+        {"a||b", true, {"a|b"}, {"a|b"}, "a|b|"},
+        {"a||b", false, {"a", "", "b"}, {"a", "b"}, "a|b|"},
+        {"a//b", true, {"a//b"}, {"a//b"}, "a//b|"},
+        {"~", false, {"~"}, {}, "~|"},
+    };
+    for (const row& r : ownrows) {
+        const path_t o = ownpath(r.track);
+        EXPECT_EQ(items(o.dump(r.escape)), r.dumped) << r.track;
+        EXPECT_EQ(items(o.reduce(r.escape)), r.reduced) << r.track;
+        EXPECT_EQ(plain(o.getnorm(r.escape)), r.norm) << r.track;
+    }
+    EXPECT_EQ(plain(ownpath("|a|^|b", text("C:")).getcanon(false)), "C:|b|");
+    path_t m = ownpath("x|~|y|");
+    EXPECT_EQ(plain(m.normalize(false).gettrack()), "x|y|");
 }
 
 TEST(Paths, PrefixAndTrail)
@@ -252,6 +343,23 @@
         EXPECT_EQ(plain(sp(r.from).gettrail()), r.trail) << r.from;
         EXPECT_EQ(prefix.gethive().comparewith(sp(r.from).gethive()), bias_t(cmp_eq)) << r.from;
     }
+
+    // Over its own words only "|" splits a track. "a/b" and "." are therefore trails as a whole,
+    // and the prefix they get is the path's own dot.
+    const row ownrows[] = {{"~", "~", ""},      {".", "~", "."},      {"abc", "~", "abc"},
+                           {"|", "|", ""},      {"|a", "|", "a"},     {"a|b|", "a|b", ""},
+                           {"a|b|c", "a|b", "c"}, {"a/b", "~", "a/b"}};
+    for (const row& r : ownrows) {
+        const path_t o = ownpath(r.from);
+        string_t trail = text("stale");
+        const path_t prefix = o.getprefix(trail);
+        EXPECT_EQ(plain(prefix.gettrack()), r.prefix) << r.from;
+        EXPECT_EQ(plain(trail), r.trail) << r.from;
+        EXPECT_EQ(plain(o.gettrail()), r.trail) << r.from;
+        // The form without an argument gives the same prefix, and a prefix keeps the words.
+        EXPECT_EQ(plain(o.getprefix().gettrack()), r.prefix) << r.from;
+        EXPECT_TRUE(prefix.hastraits(o)) << r.from;
+    }
 }
 
 TEST(Paths, RelativePaths)
@@ -282,6 +390,23 @@
         // not depend on the change just made to p.
         EXPECT_EQ(plain(sp(r.self).getwrt(sp(r.base)).gettrack()), r.to) << r.self;
     }
+
+    // Both sides have the same words of their own, and the steps up are written with their cut.
+    // "a/b" is one component, so leaving it costs one step.
+    const row ownrows[] = {
+        {"|a|b", "|a|c|d", "^|c|d|"},
+        {"|a", "|a", "~|"},
+        {"|a|b|c", "|a", "^|^|"},
+        {"|a|~|b|^", "|a|c", "c|"},
+        {"x|a/b", "x|a/c", "^|a/c|"},
+        // Nothing changes across kinds.
+        {"a|b", "|a|c", "a|b"},
+    };
+    for (const row& r : ownrows) {
+        path_t o = ownpath(r.self);
+        EXPECT_EQ(plain(o.makewrt(ownpath(r.base)).gettrack()), r.to) << r.self << " to " << r.base;
+        EXPECT_EQ(plain(ownpath(r.self).getwrt(ownpath(r.base)).gettrack()), r.to) << r.self;
+    }
 }
 
 TEST(Paths, ComparisonAndMatching)
@@ -312,6 +437,24 @@
     EXPECT_EQ(sp("a/b").match(sys), bias_t(cmp_eq));
     const path_t self = sp("x");
     EXPECT_EQ(self.comparewith(self), bias_t(cmp_eq));
+
+    // Over the path's own words "~" and "^" make no difference, while "." and ".." are names and
+    // count. The code of "." is 0x2e, below that of any letter.
+    const row ownrows[] = {
+        {"a|b", "a|b|", cmp_eq},  {"a|b", "a|~|b", cmp_eq},    {"a|b", "a|c|^|b", cmp_eq},
+        {"a|.|b", "a|b", cmp_lt}, {"a|c|..|b", "a|b", cmp_gt}, {"a|c", "a|b", cmp_gt},
+    };
+    for (const row& r : ownrows) {
+        EXPECT_EQ(ownpath(r.a).comparewith(ownpath(r.b)), bias_t(r.want)) << r.a << " " << r.b;
+        EXPECT_EQ(path_t::compare(ownpath(r.a), ownpath(r.b)), bias_t(r.want)) << r.a << " " << r.b;
+        EXPECT_EQ(ownpath(r.a) == ownpath(r.b), r.want == cmp_eq) << r.a << " " << r.b;
+    }
+    // match converts the dot and the cut along with the separator, and the hive takes part as it
+    // is.
+    EXPECT_NE(ownpath("a|c").comparewith(sp("a/c")), bias_t(cmp_eq));
+    EXPECT_EQ(ownpath("a|~|b|^|c").match(sp("a/c")), bias_t(cmp_eq));
+    EXPECT_EQ(sp("a/./c").match(ownpath("a|c")), bias_t(cmp_eq));
+    EXPECT_EQ(ownpath("|a", text("C:")).match(sp("C:/a")), bias_t(cmp_eq));
 }
 
 TEST(Paths, NativeNamesAreWholeTextOrNothing)
@@ -368,6 +511,40 @@
     EXPECT_EQ(plain(back.getfulltext()), "C:/a");
     EXPECT_TRUE(back.hastraits(p));
     EXPECT_EQ(back.comparewith(p), bias_t(cmp_eq));
+
+    // A path's own words travel with it, here as one-byte text. A missing hive is the zero width
+    // alone, with no length behind it.
+    struct form {
+        path_t path;
+        const char* full;
+        bytes_t bytes;
+    };
+    const std::vector<form> ownforms{
+        {ownpath("|a", text("C:")), "C:|a",
+         hex("00000001 00000002 7c61"     // track "|a"
+             "00000001 00000001 7e"       // dot
+             "00000001 00000001 5e"       // cut
+             "00000001 00000001 7c"       // sep
+             "00000001 00000002 433a")},  // hive "C:"
+        {ownpath("a"), "a",
+         hex("00000001 00000001 61"       // track "a"
+             "00000001 00000001 7e"       // dot
+             "00000001 00000001 5e"       // cut
+             "00000001 00000001 7c"       // sep
+             "00000000")},                // no hive
+    };
+    for (const form& f : ownforms) {
+        packetbuf_t out(bo_big);
+        ASSERT_TRUE(f.path.serialize(out, true)) << f.full;
+        EXPECT_EQ(bytesof(out), f.bytes) << f.full;
+        // The target starts with a hive and the standard words, and all of them must give way.
+        path_t into = sp("H:t");
+        xword_t at = 0;
+        ASSERT_TRUE(into.deserialize(bigbuf(f.bytes), at)) << f.full;
+        EXPECT_EQ(at, f.bytes.size()) << f.full;
+        EXPECT_EQ(plain(into.getfulltext()), f.full);
+        EXPECT_TRUE(into.hastraits(f.path)) << f.full;
+    }
 
     // Every cut short form is refused and keeps the hive and words.
     for (size_t n = 0; n < golden.size(); ++n) {
